When a program module cannot be opened, the error tells support too little. If the library does not load, the message only passes on the system's text, which leaves open whether the module is absent, unreadable, or present but faulty or lacking a library that it needs. If the module lacks required functions, only the first one is named, so an outdated module has to be rebuilt and retried once per function.

The load error should add a line about the state of the file, and the other error should name every missing required function. The message for a single missing function stays as it is.

There are two ways for open() to fail, and both end in an EOSError whose text is what a support person works from. The first is m_library.load() returning false, where the message holds the file name and m_library.errorString(). The second is a required function that cannot be resolved, where the message holds the file name and one function name. Both texts are true, but each keeps back something that the code could find out at that moment.

Take the load failure first. The system's text typically says that some shared object cannot be opened, and it reads almost the same for the module itself as for a library that the module depends on. The remedy differs, though: in one case the module has to be installed, in the other a dependency has to be. A reader can work this out by comparing file names, but only if they know how the dynamic linker words its errors. The host can simply look at the file and say what it sees.

There is one more situation, which comes from locate(). When the module is in none of the candidate places, locate() returns a plain lib%1.so without a folder, and the search passes to the system's library path. TMenuWindow passes program codes to locate(), so a menu entry whose module is not installed probably ends up here. The resulting error shows a bare file name and nothing that explains why it has no folder.

The missing-function case loses more. The resolve lambda throws at the first null pointer, so the later names are never looked up. Suppose a module exports HwLoadDllW and HwUnLoadDll and none of the other three required functions. Today the message ends in "no tiene la función CambiarTamano.", and CambiarAltura only comes up once the first one has been added and the module tried again. With the new behaviour the same module gives "no tiene las funciones CambiarTamano, CambiarAltura, HwLastError." in a single attempt.

To get there, the lambda stops throwing and appends the name to a local QStringList called missing, still returning the null pointer. After the fifth required lookup, open() checks that list and throws once. HwSessionValueW is looked up after this check and does not go through the lambda, so it remains optional and can never appear in the message. The names come out in the order of the lookups, which keeps the text predictable.

Letting the lookups run on has a consequence for the members. Some pointers may be valid and others null when the failure is noticed, and the valid ones become dangling as soon as the library is released. The present code already has this weakness: with CambiarTamano missing, m_load and m_unload keep their addresses after m_library.unload(). isOpen() also asks whether the library is loaded, so this is mostly hidden, but lastError() only tests its own pointer. I therefore leave through close(), which sets all six pointers to nullptr and unloads the library.

Calling close() from open() is safe because close() only calls the module when m_loaded is true. load() sets that flag after open() has returned, so during a failed open() no load is owed and no function of the module runs. The message has to be built before close(), since it uses m_library.fileName() while the library is loaded, just as the present code copies the name before unloading. I want the comment in close() to mention this second route, so that nobody later assumes that only a finished host arrives there.

For the file's state I use a small free function in the anonymous namespace, since it needs nothing but the path and no other file has to know about it. It distinguishes four situations: a name without a slash, a path where no regular file is found, a file that the user may not read, and a readable file. An empty name gets no extra line, because nothing can be said about it. The last situation deliberately claims no more than that the fault is in the file or in a library it needs, and the system's text above it then says which.

I considered listing the folders that locate() went through when the name is bare. open() does not know which programFolder was given to locate(), though, and falling back on the application's own folder would print wrong places for a caller that passed another one. Saying that the system's libraries were searched is true in every such case. Checking the file before calling load() would be worse still, because QLibrary also accepts names without prefix or suffix, and a check in advance could reject a path that works today. The inspection therefore happens only after load() has failed.

Here is an example for this side. For /opt/x/lib/libA.so, present and readable but linked against an absent library, the present message has the file name and the system's text and stops there. The new one has the same beginning followed by "El archivo existe: la falla está en él o en una biblioteca que necesita." If the path names nothing at all, the last line reads "No se encuentra un archivo con ese nombre." instead.

What callers handle stays the same: the exception type is still EOSError, and the load message still starts with the same words. With exactly one function missing, the wording is identical to the present one, singular included, so I keep two texts and do not merge them into one that suits both. Code that compares the whole load message would notice the added line, but that text already contains system wording and is a poor thing to compare exactly.

A test should pin down the missing-function text with two small libraries, one lacking a single required function and one lacking several, and check the names and their order. It should also check that isOpen() is false afterwards and that lastError() returns an empty text. For the load error, a nonexistent absolute path, a bare unknown name and a text file renamed to .so cover three of the situations. The unreadable file needs care, because a test run as root can read it anyway.

@@ -4,6 +4,9 @@
  * library if needed, and close() unloads the module first if that is still due. m_loaded records
  * that the module is owed an unload, and it guards the resize calls and sessionValue(). Texts
  * cross the border as UTF-16 pointers and are copied into a QString on the way back.
+ *
+ * When open() fails, its error is meant to be enough to put the installation right: it tells the
+ * state of a file that does not load, and it names every required function that a module lacks.
  */
 #include "menu/host/TModuleHost.h"
 
@@ -20,6 +23,32 @@
 const char16_t* wide(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// A further line for the message of a library that did not load. The system's own text reads much
+// the same for an absent program and for an absent library that the program needs; the state of
+// the file tells the two apart. An empty name gets no line.
+QString fileStateLine(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    // This is what locate() returns when the module is in none of the candidate places.
+    if (!file.contains(QLatin1Char('/')))
+        return QStringLiteral("\nEl nombre no indica una carpeta: se buscó en las bibliotecas del sistema.");
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("\nNo se encuentra un archivo con ese nombre.");
+    if (!info.isReadable())
+        return QStringLiteral("\nEl archivo existe, pero el usuario no tiene permiso para leerlo.");
+    return QStringLiteral("\nEl archivo existe: la falla está en él o en una biblioteca que necesita.");
+}
+
+// The message for a module without some of the required functions; missing holds at least one name.
+QString missingFunctionsText(const QString& file, const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("El programa %1 no tiene la función %2.").arg(file, missing.first());
+    return QStringLiteral("El programa %1 no tiene las funciones %2.").arg(file, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,7 +83,8 @@
             return path;
     }
     // A name without a folder leaves the search to the system's library path; callers can tell
-    // this case by the path not being absolute.
+    // this case by the path not being absolute, and the error of open() mentions it when the
+    // system does not find the library either.
     return QStringLiteral("lib%1.so").arg(moduleName);
 }
 
@@ -62,17 +92,20 @@
 {
     if (isOpen())
         return;
-    if (!m_library.load())
-        throw EOSError(QStringLiteral("No fue posible cargar el programa %1:\n%2").arg(m_library.fileName(), m_library.errorString()));
-    auto resolve = [this](const char* name) {
+    if (!m_library.load()) {
+        const QString file = m_library.fileName();
+        // The file is looked at only now: QLibrary also accepts names without prefix or suffix, so
+        // a check before the attempt could refuse a path that works.
+        throw EOSError(QStringLiteral("No fue posible cargar el programa %1:\n%2").arg(file, m_library.errorString())
+                       + fileStateLine(file));
+    }
+    // The required functions that were not found, in the order of the lookups below. All of them
+    // are looked up before the module is given up, so that one message names them together.
+    QStringList missing;
+    auto resolve = [this, &missing](const char* name) {
         QFunctionPointer f = m_library.resolve(name);
-        if (!f) {
-            // The name is copied for the message before the library is released. A module that
-            // lacks a required function is not kept open.
-            const QString file = m_library.fileName();
-            m_library.unload();
-            throw EOSError(QStringLiteral("El programa %1 no tiene la función %2.").arg(file, QString::fromLatin1(name)));
-        }
+        if (!f)
+            missing << QString::fromLatin1(name);
         return f;
     };
     m_load = reinterpret_cast<HwLoadDllWFunction>(resolve("HwLoadDllW"));
@@ -80,6 +113,13 @@
     m_resize = reinterpret_cast<CambiarTamanoFunction>(resolve("CambiarTamano"));
     m_resizeHeight = reinterpret_cast<CambiarAlturaFunction>(resolve("CambiarAltura"));
     m_lastError = reinterpret_cast<HwLastErrorFunction>(resolve("HwLastError"));
+    if (!missing.isEmpty()) {
+        // A module that lacks a required function is not kept open. The message is made before
+        // the library is released; close() also clears the pointers that were found.
+        const QString message = missingFunctionsText(m_library.fileName(), missing);
+        close();
+        throw EOSError(message);
+    }
     // Optional: older modules do not offer it.
     m_sessionValue = reinterpret_cast<HwSessionValueWFunction>(m_library.resolve("HwSessionValueW"));
 }
@@ -87,7 +127,8 @@
 void TModuleHost::close()
 {
     // The module's own unload function lies in the library, so it must run before the pointers are
-    // cleared and the library is released.
+    // cleared and the library is released. open() comes here too when a required function is
+    // missing; no load is owed an unload then, so nothing of the module is called.
     if (m_loaded)
         unload();
     m_load = nullptr;
